The world event tests have no listener that switches itself off from inside its own callback. `ScoreListener` only adds points when it is called, yet a component that hears an event once or twice and then disables itself is an ordinary use of `engine::Event`. Cover that case: later raises no longer reach the listener, other listeners keep their turn, a duplicate subscription is not called after the switch-off, an outer raise skips a listener that went off in a nested one, and a listener switched back on mid-raise hears from the next raise. Existing tests must keep their meaning.

`ScoreListener` is the component these tests use to listen to `scored`. Its constructor takes one number, `subscriptions`, and its callback does a single thing, `total += points`. So a `ScoreListener` never changes its own state while it is being called. Whatever happens to it has to come from the test body or from some other callback.

That leaves out a common shape of game code: a component that reacts to an event a limited number of times and then calls `enabled(false)` on itself. This matters for `Event`, because disabling runs `OnDisable`, which unsubscribes while `Raise` is still walking the list and while the member being removed is still executing. `Remove` handles this by keeping the slot with a null `thunk`, and its comment even says the removal may happen inside this very callback. I want tests that hold it to that promise through a real component.

The smallest addition is a second constructor parameter, `callLimit`, defaulting to 0 for no limit. `OnScored` counts its calls and disables the component when the count reaches the limit. Since the count is incremented before the comparison, the first value compared is 1, so a limit of 0 never matches. A listener built with no arguments, or with only a subscription count, therefore behaves as it does now.

I considered a separate component type for this, but it would repeat the subscribing and unsubscribing loops that `ScoreListener` already has. I also considered a lambda that disables the listener from outside. That would exercise a different path, because the callback being removed would not be the one running, and the test name `ListenersDisabledOrEnabledDuringARaiseTakeEffectFromTheNextRaise` suggests that removal by another callback is already covered. Putting the option on the existing listener also lets it combine with duplicate subscriptions.

The count has to restart in `OnEnable`. Without that, a listener with a limit of 1 that is enabled again would begin at 1, count to 2 on its next call and never match the limit again. Resetting `calls` there makes the limit mean calls per enable, which is easy to state in a comment and lets a test repeat the cycle on the same object. `total` is not reset, so the checks can still tell the raises apart by their points.

The basic case uses one subscription and a limit of 2, followed by a second listener without a limit. Raises of 1 and 10 leave both totals at 11, and the second raise is the one that switches the first listener off. The other listener reaching 11 shows that removing an entry in the middle of the walk does not make `Raise` skip the next one. `Count()` is then 1, and a raise of 100 moves only the other total, to 111. With the present callback the first listener would also end at 111, because nothing in it stops further calls.

The duplicate case is the sharpest. With two subscriptions and a limit of 1, a raise of 1 calls the member once, and that call makes `OnDisable` unsubscribe both occurrences. `Raise` then meets the second slot with a null `thunk` and skips it, so `total` is 1 and `Count()` is 0. With the present callback a double subscription gives 2 for the same raise and stays subscribed. Enabling the listener again brings `Count()` back to 2, and a raise of 10 gives 11 rather than 21.

Nested raises need their own case, because `Event` compacts its list only when the outermost raise ends. A lambda subscribed first answers a raise of 1 with a raise of 10. The limited listener hears the 10 inside the nested raise and switches itself off. When control returns to the outer raise, its slot is still in the list but empty, so it must not receive the 1. Its total is 10, while an unlimited listener after it gets both values and reaches 11. If the inner raise compacted the list too early, the outer walk would run with stale indices, and these totals are what would expose it.

The last case switches the listener back on during the same raise. The listener goes first with a limit of 1, and a lambda after it calls `enabled(true)`. `OnEnable` adds a fresh subscription at the end of the list, but `Raise` fixed the number of entries when it began, so the new entry has to wait. After a raise of 1 the total is 1, the listener is enabled and `Count()` is 2, for the lambda and the new subscription.

I take that lambda out before the second raise. Otherwise the check would also depend on what `enabled(true)` does for a behaviour that is already enabled, which is a separate question. With the lambda gone, a raise of 10 brings the total to 11 and switches the listener off again, leaving `Count()` at 0. That also confirms the restarted count for an enable that happens in the middle of a raise.

`scored` is shared by the tests, so a leftover subscription would disturb the counts in later ones. The components let go through `OnDisable`, which the fixture's world should trigger when it is torn down. The lambdas have no such owner, so both tests that use one keep its `SubscriptionId` and unsubscribe it themselves.

The opening comment and the comment on `ScoreListener` both describe what the listeners do, so both need to mention the switch-off. `Event` itself needs no change: its rules for removal and for entries added during a raise already give the values above. The new checks rely on `enabled(false)` calling `OnDisable` at once rather than at the end of the frame, which is how `Behaviour` documents it.

@@ -1,5 +1,5 @@
 // Events with components that subscribe in OnEnable and unsubscribe in OnDisable, including the
-// same callback subscribed more than once.
+// same callback subscribed more than once and listeners that switch themselves off when called.
 #include <gtest/gtest.h>
 
 #include "engine/core/event.h"
@@ -13,18 +13,25 @@
 // A game-wide event, as the game's static events are.
 engine::Event<int> scored;
 
-// Subscribes `times` times when enabled and unsubscribes as often when disabled.
+// Subscribes `times` times when enabled and unsubscribes as often when disabled. With a limit it
+// switches itself off inside the call that reaches it.
 struct ScoreListener : engine::Behaviour {
-  explicit ScoreListener(int subscriptions = 1) : times(subscriptions) {}
+  explicit ScoreListener(int subscriptions = 1, int callLimit = 0) : times(subscriptions), limit(callLimit) {}
   int times;
+  int limit;      // calls per enable; 0: no limit
+  int calls = 0;  // since it was last enabled
   int total = 0;
   void OnEnable() override {
+    calls = 0;
     for (int i = 0; i < times; ++i) scored.Subscribe(this, &ScoreListener::OnScored);
   }
   void OnDisable() override {
     for (int i = 0; i < times; ++i) scored.Unsubscribe(this, &ScoreListener::OnScored);
   }
-  void OnScored(int points) { total += points; }
+  void OnScored(int points) {
+    total += points;
+    if (++calls == limit) enabled(false);
+  }
 };
 
 using WorldEventsTest = testing_support::WorldFixture;
@@ -47,6 +54,22 @@
   EXPECT_EQ(listener.total, 110);
   listener.gameObject().SetActive(true);
   EXPECT_EQ(scored.Count(), 1);
+}
+
+TEST_F(WorldEventsTest, AListenerThatSwitchesItselfOffWhenCalledHearsNoMore) {
+  ScoreListener& quitter = world.CreateObject("quitter").AddComponent<ScoreListener>(1, 2);
+  ScoreListener& other = world.CreateObject("other").AddComponent<ScoreListener>();
+  scored.Raise(1);
+  EXPECT_TRUE(quitter.enabled());
+  scored.Raise(10);  // the second call reaches the limit
+  EXPECT_FALSE(quitter.enabled());
+  EXPECT_EQ(quitter.total, 11);
+  EXPECT_EQ(other.total, 11);  // keeps its turn in that raise
+  EXPECT_EQ(scored.Count(), 1);
+
+  scored.Raise(100);
+  EXPECT_EQ(quitter.total, 11);
+  EXPECT_EQ(other.total, 111);
 }
 
 TEST_F(WorldEventsTest, ADestroyedListenerLetsGoAtTheEndOfTheFrame) {
@@ -76,6 +99,19 @@
   EXPECT_EQ(once.total, 3);
 }
 
+TEST_F(WorldEventsTest, AListenerThatSwitchesItselfOffMissesItsDuplicateCall) {
+  ScoreListener& listener = world.CreateObject("double").AddComponent<ScoreListener>(2, 1);
+  scored.Raise(1);
+  EXPECT_EQ(listener.total, 1);  // the duplicate is removed before its turn
+  EXPECT_EQ(scored.Count(), 0);
+
+  listener.enabled(true);
+  EXPECT_EQ(scored.Count(), 2);
+  scored.Raise(10);
+  EXPECT_EQ(listener.total, 11);
+  EXPECT_EQ(scored.Count(), 0);
+}
+
 TEST_F(WorldEventsTest, ListenersDisabledOrEnabledDuringARaiseTakeEffectFromTheNextRaise) {
   ScoreListener& first = world.CreateObject("first").AddComponent<ScoreListener>();
   ScoreListener* second = nullptr;
@@ -100,6 +136,34 @@
   EXPECT_EQ(second->total, 0);
 }
 
+TEST_F(WorldEventsTest, AListenerSwitchedOffInANestedRaiseIsSkippedByTheOuterOne) {
+  // Ahead of both listeners: answers a raise of 1 with a raise of 10.
+  const engine::SubscriptionId echo = scored.Subscribe([](int points) {
+    if (points == 1) scored.Raise(10);
+  });
+  ScoreListener& quitter = world.CreateObject("quitter").AddComponent<ScoreListener>(1, 1);
+  ScoreListener& other = world.CreateObject("other").AddComponent<ScoreListener>();
+  scored.Raise(1);
+  EXPECT_EQ(quitter.total, 10);  // the nested raise only
+  EXPECT_EQ(other.total, 11);
+  EXPECT_EQ(scored.Count(), 2);
+  scored.Unsubscribe(echo);
+}
+
+TEST_F(WorldEventsTest, AListenerSwitchedBackOnDuringARaiseHearsFromTheNextRaise) {
+  ScoreListener& listener = world.CreateObject("hud").AddComponent<ScoreListener>(1, 1);
+  // After `listener`, which has just switched itself off: switches it back on.
+  const engine::SubscriptionId reviver = scored.Subscribe([&](int) { listener.enabled(true); });
+  scored.Raise(1);
+  EXPECT_TRUE(listener.enabled());
+  EXPECT_EQ(listener.total, 1);  // its new subscription waits
+  EXPECT_EQ(scored.Count(), 2);
+  scored.Unsubscribe(reviver);
+  scored.Raise(10);
+  EXPECT_EQ(listener.total, 11);
+  EXPECT_EQ(scored.Count(), 0);
+}
+
 TEST_F(WorldEventsTest, TearingDownAWorldLetsGoOfItsListeners) {
   {
     engine::World other;
